The player record can hold values that the game's own rules cannot read. Lowering a locked seed's level stores -2, and that seed then counts as unlocked. Planting accepts any number as a seed id, and a negative signed-day count blocks sign-in. Loading takes such values, and a negative coin total, as they stand.

Loading should replace these four kinds of value with the nearest sensible state and log each one, without writing to storage. Level changes should stop at locked, planting an unknown seed should be refused and logged, and a negative signed-day count should become 0.

The record uses -1 as a mark in several places, and two of them matter here. In seedUpLv it means that a seed is locked, and in landSeedLv it means that a land is empty. The code that reads these members tests for exactly -1, so any other negative number is treated as a real level or a real seed. The code that writes them does not guarantee that such numbers stay out.

The clearest case is SeedUpLvDirty. It checks the seed id and then stores whatever AddClamped returns, and AddClamped only stops at the 32-bit limits. A locked seed at -1 with an offset of -1 therefore becomes -2. GetUnlockSeed collects every id whose level is not -1, so an operation that lowers a locked seed actually puts it on the unlocked list. App draws on GetUnlockSeed, probably to choose the harvest task, so the player could be asked to harvest a seed that they do not have.

LandSeedDirty has a similar gap. It checks landId but writes seedId without looking at it, although the comment at the top of the file says that a change that takes a land or seed index checks it first. With a seedId of -2, the land stores -2, the else branch sets isLandSeedEmpty to false, the event goes out and the record is saved. The land then counts as planted with a seed that does not exist.

The same numbers can also arrive from storage. Load passes mData to SaveManager and does nothing else. SaveManager checks the type of a member and the length of an array, but it has no knowledge of which seed ids exist or that coins stop at 0. That knowledge belongs to DataManager, so DataManager is the right place to judge the values, and SaveManager should remain a general reader of records.

I limit the check to four members whose rules follow from this class. Coins are never negative, because CoinDirty stops at 0. The signed-day count is never negative, because days count from 0 and the next day to sign is the one equal to the count; a count of -1 would match no day. A seed level is never below -1. A land holds either -1 or an id from 0 up to, but not including, DataSave::kSeedCount. I leave the other members alone, since I would have to guess their limits, and a wrong guess would destroy a player's valid progress.

For each bad value I choose the replacement that claims least. Coins and the day count go to 0, a seed level below the mark goes to locked, and a land with an unknown seed becomes empty. Discarding the whole record because of one bad number would be far worse, since everything else in it is still usable. I do not touch the ripening stamp of a land that becomes empty, because LandSeedDirty does not touch it either when it clears a land, so the result is a state that ordinary play already produces.

The repair runs in Load and not in Init, because Load is public and a caller that uses it directly should get the same record. Init calls Load before it works out the sign-in flags, so those flags are derived from the corrected day count. The repair does not call Save. Starting the game should not overwrite the stored text by itself, and the next change that saves carries the corrected values anyway. Until then, each load logs the same replacements again, which I accept.

Each replacement is logged as an error with the member, the loaded value and the value used instead. After the next save the old number is gone from the slot, so the log line is the direct record of what was changed. For the two arrays the member name includes the index. The strings are only built when something is wrong, so a sound record costs two short loops and two comparisons.

On the writing side, SeedUpLvDirty takes the larger of the locked mark and the sum. I considered changing GetUnlockSeed to accept only levels of 0 and above, but that would correct one reader and leave -2 in the record for other readers that compare with -1. Stopping the value at the mark protects all of them. Normal use is unaffected: the seed panel calls it with an offset of 1, so a locked seed still goes from -1 to 0, and a seed at level 2 still goes to 3.

LandSeedDirty refuses an unknown seed in the same way as an unknown land: it returns before it changes, announces or saves anything. The -1 for an empty land has to be let through before IsSeed is asked, because IsSeed would reject it and log an error every time a land is cleared. Turning an unknown id into an empty land would be the wrong choice here, since a faulty call could then wipe a crop that is growing on that land.

SignDirty stores the count that it is given, so a negative argument would put back exactly what Load repairs. I store at least 0 there. The rest of the operation, including the time stamp, stays as it is, and the ordinary calls, which pass the day plus 1, give the same result as today.

Two examples show the difference. Suppose that the loaded record has coin = -30 and the player then gains 50 coins. Today the total goes from -30 to 20. With the repair, Load sets the coins to 0 and logs it, and the gain gives 50. Now take a seed at level 0 and an offset of -3. Today the level becomes -3 and GetUnlockSeed still returns the seed. Afterwards the level becomes -1 and the seed is left out.

I give the two marks names, kNoSeed and kSeedLocked, because they share the value -1 but mean different things, and the new checks would otherwise repeat a bare -1 several more times. Their value is part of the saved data, so a comment says that it must not change. No member of the class changes its signature, and everything new stays inside the anonymous namespace.

A test should store a record with a bad value in each of the four members, load it, and check the replacements, the log lines and that the stored text is still the same. It should also load a record at the edges, with 0 coins, a level of -1, an empty land and the seed id kSeedCount - 1, and expect no change and no error. For the operations, it should check that planting kSeedCount or -2 leaves the land, isLandSeedEmpty and the storage alone and dispatches nothing, while clearing with -1 logs no error. Finally, lowering a locked seed should leave it at -1 and off the unlocked list.

@@ -1,9 +1,11 @@
 /*
  * Holds the player record in memory, changes it and writes it to storage. Init loads the record
- * and must come before the other calls, since they work on the loaded values. A change that takes
- * a land or seed index checks it first, and sums are clamped. Coin and planting changes also
- * dispatch events and save after the listeners have run. CheckRefreshTask and PrestigeDirty change
- * memory only, so their result reaches storage with a later save.
+ * and must come before the other calls, since they work on the loaded values. Load also replaces
+ * coins, sign-in counts, seed levels and planted seeds that lie outside what the rules here can
+ * read, and logs each one. A change that takes a land or seed index checks it first, and sums are
+ * clamped. Coin and planting changes also dispatch events and save after the listeners have run.
+ * CheckRefreshTask, PrestigeDirty and the replacements made by Load change memory only, so their
+ * result reaches storage with a later save.
  */
 #include "game/core/data_manager.h"
 
@@ -31,6 +33,46 @@
   int64_t sum = static_cast<int64_t>(value) + offset;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Marks that the record holds in place of a seed id or a level. They are part of the saved data, so
+// their value must not change.
+constexpr int32_t kNoSeed = -1;      // in landSeedLv: nothing is planted on the land
+constexpr int32_t kSeedLocked = -1;  // in seedUpLv: the seed is not unlocked yet
+
+// The loaded value is gone from storage after the next save, so the log names it.
+void LogRepair(const std::string& member, int32_t loaded, int32_t replacement) {
+  engine::Log::Error("DataManager Load: " + member + " = " + std::to_string(loaded) +
+                     " is out of range, using " + std::to_string(replacement));
+}
+
+// Replaces loaded values that the rules of this file never produce and cannot read. The save layer
+// checks only types and array lengths, so such numbers get this far. Members without a known limit
+// stay as they were loaded.
+void RepairRecord(DataSave& data) {
+  if (data.coin < 0) {
+    LogRepair("coin", data.coin, 0);
+    data.coin = 0;
+  }
+  // Days count from 0, so with a negative record no day would ever be the next one to sign.
+  if (data.signDayRecord < 0) {
+    LogRepair("signDayRecord", data.signDayRecord, 0);
+    data.signDayRecord = 0;
+  }
+  // A level below the mark would pass for an unlocked seed, because readers compare with the mark.
+  for (int32_t id = 0; id < DataSave::kSeedCount; ++id) {
+    const int32_t level = data.seedUpLv[id];
+    if (level >= kSeedLocked) continue;
+    LogRepair("seedUpLv[" + std::to_string(id) + "]", level, kSeedLocked);
+    data.seedUpLv[id] = kSeedLocked;
+  }
+  // The ripening stamp stays, just as it does when LandSeedDirty clears a land.
+  for (int32_t id = 0; id < DataSave::kLandCount; ++id) {
+    const int32_t seedId = data.landSeedLv[id];
+    if (seedId == kNoSeed || (seedId >= 0 && seedId < DataSave::kSeedCount)) continue;
+    LogRepair("landSeedLv[" + std::to_string(id) + "]", seedId, kNoSeed);
+    data.landSeedLv[id] = kNoSeed;
+  }
 }
 
 void Dispatch(const char* eventName) { KivEvents::GlobalEvent::Dispatcher(eventName); }
@@ -70,10 +112,10 @@
 
 std::vector<int32_t> DataManager::GetUnlockSeed() const {
   std::vector<int32_t> seeds;
-  // Level -1 marks a locked seed, so level 0 already counts as unlocked. The ids come out in
+  // Only the mark means locked, so level 0 already counts as unlocked. The ids come out in
   // ascending order.
   for (int32_t id = 0; id < DataSave::kSeedCount; ++id)
-    if (mData.seedUpLv[id] != -1) seeds.push_back(id);
+    if (mData.seedUpLv[id] != kSeedLocked) seeds.push_back(id);
   return seeds;
 }
 
@@ -106,7 +148,11 @@
   isUnlockDog = mData.signDayRecord > 6;
 }
 
-void DataManager::Load() { SaveManager::Instance().Load(kSaveKey, mData); }
+void DataManager::Load() {
+  SaveManager::Instance().Load(kSaveKey, mData);
+  // Nothing is saved here: loading alone must not write over the stored text.
+  RepairRecord(mData);
+}
 
 void DataManager::Save() { SaveManager::Instance().Save(kSaveKey, mData); }
 
@@ -149,7 +195,10 @@
 
 void DataManager::SeedUpLvDirty(int32_t seedId, int32_t seedUpLvOffset) {
   if (!IsSeed(seedId, "SeedUpLvDirty")) return;
-  mData.seedUpLv[seedId] = AddClamped(mData.seedUpLv[seedId], seedUpLvOffset);
+  // A negative offset can lock a seed again but stops at the mark: level 0 with an offset of -3
+  // gives -1. A level of -3 would be read as unlocked.
+  const int32_t level = AddClamped(mData.seedUpLv[seedId], seedUpLvOffset);
+  mData.seedUpLv[seedId] = std::max(kSeedLocked, level);
   Save();
 }
 
@@ -164,12 +213,16 @@
 
 void DataManager::LandSeedDirty(int32_t landId, int32_t seedId) {
   if (!IsLand(landId, "LandSeedDirty")) return;
-  // The array holds the seed id, not a level; -1 stands for an empty land.
+  // Clearing a land is no error, so kNoSeed must not reach IsSeed, which would log and refuse it.
+  // An unknown seed leaves the land as it is, since a crop may be growing there.
+  if (seedId != kNoSeed && !IsSeed(seedId, "LandSeedDirty")) return;
+  // The array holds the seed id, not a level; kNoSeed stands for an empty land.
   mData.landSeedLv[landId] = seedId;
   // Only clearing a land needs the full scan, since planting proves at least one is in use. The
   // flag is set before listeners run.
-  if (seedId == -1)
-    isLandSeedEmpty = std::all_of(mData.landSeedLv.begin(), mData.landSeedLv.end(), [](int32_t s) { return s == -1; });
+  if (seedId == kNoSeed)
+    isLandSeedEmpty =
+        std::all_of(mData.landSeedLv.begin(), mData.landSeedLv.end(), [](int32_t s) { return s == kNoSeed; });
   else
     isLandSeedEmpty = false;
   NotifyThenFinish([] { Dispatch(KivEvents::UIEvenets::LandSeedDirty); }, [this] { Save(); });
@@ -195,8 +248,9 @@
 }
 
 void DataManager::SignDirty(int32_t day) {
-  // The value passed is the new count of signed days: marking day 0 as signed takes 1.
-  mData.signDayRecord = day;
+  // The value passed is the new count of signed days: marking day 0 as signed takes 1. A negative
+  // count is stored as 0, because no day could be signed after it.
+  mData.signDayRecord = std::max(0, day);
   // This is a local-time stamp because Init compares it with the local clock; a UTC stamp would
   // shift the day's end by the time zone.
   mData.lastSignTime = engine::Clock::LocalMidnightTicks(1);
